The synchronous bridge benchmarks only ever send a one-byte message. They show the fixed cost of a call, but say nothing about how that cost grows with the message, although the argument buffer is allocated, filled and handed over on every call. Please measure BM_CiphertextVersionAlone and BM_SyncRoundTrip over a range of message lengths from 1 byte to 64 KiB, and report bytes per second for both. The one-byte case must stay, and the heap growth figure must remain meaningful at each length. It is fine for the reported benchmark names to gain the length as a suffix.

Both synchronous benchmarks draw on one constant, kArgs, which holds five bytes: the length 1 as a 32-bit little-endian number, then the single message byte 0x33. BM_CiphertextVersionAlone copies that one byte into a Bytes and calls the operation, while BM_SyncRoundTrip copies all five into a buffer from engine_bytes_new and dispatches them. The difference between the two is therefore the bridge's fixed overhead and nothing else.

That leaves out the part of the cost that depends on length. engine_bytes_new returns zeroed memory, the benchmark then fills it, and the dispatcher takes ownership and has to release it. The release probably wipes the buffer too, since arguments can carry key material. Each of these steps touches the whole buffer, so a real message costs more than the five-byte case suggests, and a slowdown in any of them would barely show today.

Operation 1 suits this measurement well. It looks only at the high four bits of the first byte, so its own work does not grow with the message. Whatever grows in the round trip is the handling of the bytes. The standalone benchmark has to take the same lengths, because it builds a fresh Bytes in each iteration, as the handler receives it, and that copy grows too. Comparing a 64 KiB round trip with a one-byte standalone call would charge the bridge for a copy that the baseline should also contain.

I replace the constant with a function, EncodedArguments, that builds the arguments for a given message length. Adding more constant arrays would mean writing length prefixes by hand for each size, and a wrong prefix would make the dispatcher answer with a fault, so the benchmark would quietly time the failure path. The function fills the whole vector with 0x33 and then overwrites the first four bytes with the length. For a length of 1 it gives 1, 0, 0, 0, 0x33, exactly the present bytes. For 65536 it gives 0, 0, 1, 0 followed by 65536 bytes of 0x33, and args_len becomes 65540 where the present call always passes 5. The first message byte is 0x33 in both cases, so the version is 3 at every length.

For the lengths I use the library's own range with a multiplier of 16, which yields 1, 16, 256, 4096 and 65536. That is enough to tell the fixed cost from the growing one without making the run long. Both registrations use the same two constants, so every round trip has a standalone result at the same length beside it. The upper end is deliberate. HeapInUse reads uordblks from mallinfo2, and that field does not count blocks that glibc serves with mmap, which by default starts at 128 KiB. An argument buffer of 65540 bytes stays below that threshold, so a leaked buffer would still appear in heap_growth_bytes. A megabyte message could leak without moving the counter.

The heap counter needs care in two other places. The encoded arguments now live on the heap, so they have to exist before heap_before is read; built afterwards, they would look like growth of up to 65540 bytes. Reporting bytes per second also stores a counter inside the benchmark state, which can allocate. I therefore call SetBytesProcessed in BM_SyncRoundTrip after heap_growth_bytes has been computed, so that this bookkeeping does not count as growth caused by the bridge.

Bytes per second counts the message itself, state.range(0) per iteration, and leaves out the four length bytes. This makes the figure mean the same in both benchmarks, because the standalone one never reads the length prefix. At one byte the rate says little and the time per call is the number to read. At 65536 bytes the rate is the more useful of the two.

The visible consequence is in the names. The library appends the argument, so BM_SyncRoundTrip is reported as BM_SyncRoundTrip/1, BM_SyncRoundTrip/16 and so on, and the standalone benchmark likewise. A filter that matches on the plain name still selects them, but one anchored at the end of the name does not, and a stored baseline has to be compared with the /1 entries. I considered keeping the unsuffixed benchmarks next to new sized ones, but that would run the one-byte case twice under two names.

There is no assertion to add inside the timed loop, since a check there would become part of what is measured. What deserves checking once, outside the benchmark, is that the longest arguments get an ok reply: action byte 0 and then 3, just as for one byte. After that, heap_growth_bytes should stay small at every length. If it rises with both the iteration count and the length, an argument buffer is not being released.

@@ -1,6 +1,7 @@
 // The bridge's own cost: a synchronous call of operation 1 through the real
 // libvelmo_core (argument buffer, dispatch, reply, free) beside the operation
-// alone, and asynchronous throughput through the worker pool.
+// alone, both over a range of message lengths, and asynchronous throughput
+// through the worker pool.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,38 +13,67 @@
 
 namespace {
 
-const uint8_t kArgs[] = {1, 0, 0, 0, 0x33};
+// Message lengths run from one byte, which leaves the bridge's fixed cost, to
+// kMaxMessageLen, each kMessageLenStep times the one before. The longest stays
+// below glibc's mmap threshold, past which HeapInUse would miss a block.
+constexpr int64_t kMaxMessageLen = 64 << 10;
+constexpr int kMessageLenStep = 16;
+
+// The 32-bit little-endian length that precedes a byte string.
+constexpr size_t kLengthBytes = 4;
+
+// Operation 1's arguments for a message of `message_len` bytes: the length,
+// then the message. Every message byte is 0x33, so the version is always 3.
+velmo::crypto::Bytes EncodedArguments(int64_t message_len) {
+  velmo::crypto::Bytes args(kLengthBytes + static_cast<size_t>(message_len),
+                            0x33);
+  for (size_t i = 0; i < kLengthBytes; i++) {
+    args[i] = static_cast<uint8_t>(message_len >> (8 * i));
+  }
+  return args;
+}
 
 size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
 
-// The operation by itself, as its handler receives it.
+// The operation by itself on a message of `state.range(0)` bytes, copied into
+// a buffer of its own as its handler receives it.
 void BM_CiphertextVersionAlone(benchmark::State& state) {
+  const velmo::crypto::Bytes encoded = EncodedArguments(state.range(0));
   for (auto _ : state) {
     velmo::api::Outcome<uint8_t> out = velmo::api::CiphertextVersion(
-        velmo::crypto::Bytes(kArgs + 4, kArgs + 5));
+        velmo::crypto::Bytes(encoded.begin() + kLengthBytes, encoded.end()));
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CiphertextVersionAlone);
+BENCHMARK(BM_CiphertextVersionAlone)
+    ->RangeMultiplier(kMessageLenStep)
+    ->Range(1, kMaxMessageLen);
 
-// What the Dart side pays per call: allocate and fill the argument buffer,
-// dispatch, read the reply, free it.
+// What the Dart side pays per call with a message of `state.range(0)` bytes:
+// allocate and fill the argument buffer, dispatch, read the reply, free it.
 void BM_SyncRoundTrip(benchmark::State& state) {
+  // Made before the heap is first read, so that it does not count as growth.
+  const velmo::crypto::Bytes encoded = EncodedArguments(state.range(0));
+  const int32_t args_len = static_cast<int32_t>(encoded.size());
   size_t heap_before = HeapInUse();
   for (auto _ : state) {
-    uint8_t* args = engine_bytes_new(sizeof(kArgs));
-    std::memcpy(args, kArgs, sizeof(kArgs));
-    EngineSyncReply reply =
-        engine_dispatch_sync(1, args, sizeof(kArgs), sizeof(kArgs));
+    uint8_t* args = engine_bytes_new(args_len);
+    std::memcpy(args, encoded.data(), encoded.size());
+    EngineSyncReply reply = engine_dispatch_sync(1, args, args_len, args_len);
     benchmark::DoNotOptimize(reply.data[1]);
     engine_free_sync_reply(reply.data, reply.len);
   }
   state.counters["heap_growth_bytes"] =
       static_cast<double>(HeapInUse()) - static_cast<double>(heap_before);
+  // After the heap is read again: this stores a counter, which may allocate.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SyncRoundTrip);
+BENCHMARK(BM_SyncRoundTrip)
+    ->RangeMultiplier(kMessageLenStep)
+    ->Range(1, kMaxMessageLen);
 
 std::atomic<int64_t> g_replies{0};
 
